The gesture tests in EventCallBackTest.cpp mostly probe comfortable cases and leave the edges open. Please cover these:

- the first position a drag reports, with and without the grab offset
- swipe vectors whose axes are nearly equal, lie on one axis, tie in the remaining quadrants, or are zero
- a picture dragged to the opposite corner of its area, or past the limit on one axis alone
- a disabled drag checked vertically as well
- a quick press chain that must count from the start again after a pause, with presses close to the allowed interval

A mistake at any of these edges would currently go unnoticed. The program's behaviour should stay as it is.

The checks in these four tests pass for the right program, but they would also pass for several slightly wrong ones. Each test picks one or a few convenient samples and stops there. The gestures are decided by comparisons and clamps, and those go wrong at ties, at the opposite sign and at the first or last element. I want the samples to sit where such mistakes show, without touching the program.

The drag position test has the plainest gap. It asserts that `without` holds two entries, then reads `withOffset[1]` with no check on the size of `withOffset`. If the callback with the offset ever reported less often, the test would read past the end of a vector instead of failing cleanly. It also ignores index 0 of both vectors, although its comment says the first move already reports. The press is 20 right and 10 up of the centre and the first move goes to (40, 10), so the first entries should be `World({40, 10})` without the offset and `World({20, 0})` with it. In world units that is (0.4, 0.1) and (0.2, 0). Today nothing compares these values; with the new checks, a first report that still carried the press position fails.

The classification table uses vectors such as (15, 3) and (2, -15), where one axis is at least five times the other. A classifier that demanded a clear margin between the axes would pass all of them. The rule stated in the comment is simply that the longer axis decides, so (10, 9) has to be Right and (9, -10) has to be Down. The two ties cover only two quadrants, so I add (7, -7) and (-10, -10). The zero vector is a tie as well and gives None, and vectors lying on an axis complete the set. The comment refers to the first four vectors, which would no longer describe the table, so I reword it to state the rule for every row.

In the `DragMove` test the disabled drag goes from (150, -200) towards (0, 0), but only x is compared afterwards. A picture that slid vertically from -200 to 0 would still pass, so I compare y too. The drag before it ends at the right and lower limits, which leaves the left and upper ones unvisited. After `Return2OriginPos` I enable dragging again and pull towards (-360, 480), expecting -150 and 200. I reset `follows` first, because I do not want to rely on whether a disabled drag raises `onDrag`.

One more drag goes to (-360, 120), where only x passes its limit. The result should be x at -150 and y at 120, which shows that each axis is limited by itself and that the picture keeps following on the free one. The clamped values come straight from the limits, so `EXPECT_FLOAT_EQ` suits them. The free y value passes through the screen and world conversions, so I give it a tolerance of 0.01 rather than tie the test to rounding.

The quick press test stops one press into the new chain, with `pointCount` at 1 and `reports` at 2. It does not show that the new chain needs its full length before it reports again. Three more presses should leave `reports` at 2, 2 and 3, because `needPointCount` is 3 and the fourth press of a chain is the first to report. If some progress survived the pause, the third report would come sooner.

I space those presses 0.45 s apart, just inside the 0.5 s default of `_intervalTime`. `Tap` takes two frames, so `Frame(25)` before each one makes 27 frames from press to press. I avoid exactly 30 frames: the outcome there would hang on how the accumulated time rounds, and such a check could break for reasons unrelated to the chain.

I considered calling `RangeVector` directly for the limits. Its parameters are only named x, y, w and h in the header, though, and real drags also prove that the picture ends where the clamp says. Extending the existing tests also reuses their setup, and none of the existing expectations is dropped or loosened.

@@ -83,6 +83,11 @@
   // The first move already begins the drag and reports, so two moves give two positions. The press
   // was 20 right and 10 up of the centre, hence 140 - 20 = 120 and 60 - 10 = 50 for the second.
   ASSERT_EQ(without.size(), 2u);
+  ASSERT_EQ(withOffset.size(), 2u);
+  // The first report already carries the finger's place after the first move, (40, 10), and not
+  // that of the press.
+  EXPECT_EQ(without[0], World({40, 10}));
+  EXPECT_EQ(withOffset[0], World({20, 0}));
   EXPECT_EQ(without[1], World({140, 60}));
   EXPECT_EQ(withOffset[1], World({120, 50})) << "minus the offset of the point pressed";
 }
@@ -92,11 +97,17 @@
     Vec2 v;
     SwipeDirection want;
   };
-  // In the first four vectors the longer axis decides and its sign picks the side; axes of equal
-  // length give None.
+  // The longer axis decides, by however little, and its sign picks the side. Axes of equal length
+  // give None in every quadrant, and so does no movement at all.
   for (Case c : {Case{{15, 3}, SwipeDirection::Right}, Case{{-15, 3}, SwipeDirection::Left},
                  Case{{2, 15}, SwipeDirection::Up}, Case{{2, -15}, SwipeDirection::Down},
-                 Case{{10, 10}, SwipeDirection::None}, Case{{-7, 7}, SwipeDirection::None}}) {
+                 Case{{10, 9}, SwipeDirection::Right}, Case{{-10, -9}, SwipeDirection::Left},
+                 Case{{-9, 10}, SwipeDirection::Up}, Case{{9, -10}, SwipeDirection::Down},
+                 Case{{15, 0}, SwipeDirection::Right}, Case{{-15, 0}, SwipeDirection::Left},
+                 Case{{0, 15}, SwipeDirection::Up}, Case{{0, -15}, SwipeDirection::Down},
+                 Case{{10, 10}, SwipeDirection::None}, Case{{-7, 7}, SwipeDirection::None},
+                 Case{{7, -7}, SwipeDirection::None}, Case{{-10, -10}, SwipeDirection::None},
+                 Case{{0, 0}, SwipeDirection::None}}) {
     SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y);
     EXPECT_EQ(EventCallBack::GetSwipeDirection(c.v), c.want);
   }
@@ -171,8 +182,22 @@
   // back.
   Drag({150, -200}, {0, 0}, 3);
   EXPECT_FLOAT_EQ(dm->transform()->localPosition().x, 150);
+  EXPECT_FLOAT_EQ(dm->transform()->localPosition().y, -200);
   dm->Return2OriginPos();
   EXPECT_EQ(dm->transform()->localPosition(), Vec3{});
+  // The opposite corner has the same limits with the signs swapped.
+  dm->enabelDrag = true;
+  follows = 0;
+  Drag({0, 0}, {-360, 480}, 3);
+  EXPECT_FLOAT_EQ(dm->transform()->localPosition().x, -150);
+  EXPECT_FLOAT_EQ(dm->transform()->localPosition().y, 200);
+  EXPECT_EQ(follows, 3);
+  // Each axis is limited by itself: x stops at its limit while y, still in range, stays with the
+  // finger.
+  dm->Return2OriginPos();
+  Drag({0, 0}, {-360, 120}, 3);
+  EXPECT_FLOAT_EQ(dm->transform()->localPosition().x, -150);
+  EXPECT_NEAR(dm->transform()->localPosition().y, 120, 0.01f);
 }
 
 TEST_F(EventCallBackTest, DragMoveFollowCarriesItsCompanion) {
@@ -229,6 +254,15 @@
   Tap({0, 0});
   EXPECT_EQ(m->pointCount, 1);
   EXPECT_EQ(reports, 2);
+  // Nothing of the old chain counts: with needPointCount at 3 the new one also reports first on its
+  // fourth press.
+  after.clear();
+  for (int i = 0; i < 3; ++i) {
+    Frame(25);  // with the two frames of Tap, presses 0.45 s apart: just inside the interval
+    Tap({0, 0});
+    after.push_back(reports);
+  }
+  EXPECT_EQ(after, (std::vector<int>{2, 2, 3}));
 }
 
 TEST_F(EventCallBackTest, BalloonBobsAroundItsStartAndFloatsHome) {
